While a read or write is running, the window still accepts typing in its fields. If the operation succeeds, the fields are refreshed and whatever was typed meanwhile disappears without a word. Disabling the Read and Write buttons also pushes keyboard focus on to another control, so a stray key press during a write can reach Exit.

Fields in both frames should not accept input while an operation runs, and should accept it again when the operation ends, whether it succeeded or failed. Focus should not slide to another control at the start, and should return to the button of that operation unless the user has moved it.

StartOperation disables Command1 and Command2 before it hands the first step of the exchange to serial_, and OperationFinished enables them again. Nothing else in the window is locked between those two points. The text boxes other than the firmware box, the model and band lists and the factory mode check box all accept input while the exchange is on the line. When success is true, OperationFinished calls ShowByData, which fills the controls from info_.

That is where input gets lost. The Write button takes the boxes into info_ through GetDataByShow before the operation starts, so anything typed later is never in info_. Suppose the dealer code box holds "D1" when the user clicks Write, and the user changes it to "D2" while the blocks go out. The radio gets "D1", and on success ShowByData puts "D1" back into the box. A read behaves the same way, except that the box then shows the code that came from the radio. In both cases the window gives no hint that the typing was dropped.

The second problem comes from how Qt treats a focused widget that is disabled: it passes the focus to the next enabled control in the tab chain. After a click or a Space press on Command2, that is probably Command3, the Exit button, because it follows the two operation buttons in the tab order. A second Space would then close the window in the middle of a write. The two problems belong together, since both are about keyboard input that arrives while an exchange runs.

I considered keeping what the user typed instead of blocking it, for example by refreshing only the serial number after a write. That does not help a read, whose purpose is to replace the fields, and it would leave boxes that differ from what has just been written. Locking the fields for the duration is simpler and matches what the window already does with its two buttons. An exchange should be short, so the user does not wait long.

Disabling Frame1 and Frame2 is enough to lock the fields, because Qt disables the children of a disabled group box. It covers the lists and check boxes as well as the text boxes, and a field placed in either frame later is covered without further work. A child that was disabled on its own stays disabled when its parent is enabled again. The firmware box relies on this, since BuildControls calls setEnabled(false) on it directly, and I want a comment there so that nobody removes that call as redundant.

I leave Combo2 and Command3 usable. StartOperation passes comPort_ to serial_.Open before the exchange begins, so a port picked during the run should only matter for the next operation, and ShowByData does not overwrite that choice. Exit must stay reachable, because the user may want to leave while a radio is not answering. It should only take a deliberate action to get there.

For the focus, I clear it from whichever control holds it before anything is disabled. Qt then has no focused widget to move on from, and key presses fall to the window, which ignores them. This also means focus does not travel through the boxes on the way. That matters because Text1[3] has a fill-on-focus hook and would put a date into an empty box if focus merely passed over it.

At the end, focusWidget() tells me what to do without any extra state. If it is null, nobody has chosen a control since the start, and the focus goes to Command1 after a read or to Command2 after a write, according to exchange_->Type(). If the user has tabbed to the port list, that choice stands. The focus call has to come after the buttons are enabled, since a disabled widget does not take focus. One visible consequence is that on a platform where clicking a button does not focus it, the caret no longer stays in a box after the operation; it ends on the button.

The failure paths need a look too. When the port does not open, StartOperation returns before the lock, so the fields and buttons stay as they were. When an exchange fails, OperationFinished runs with success false, skips ShowByData and still unlocks everything, so the boxes keep the text they had at the click. Both functions should go through one small helper with the same set of controls, so that locking and unlocking work the same way.

A test should start a write and check that a dealer box is disabled and that Command3 does not have the focus. After the finish it should find the box enabled again, the firmware box still disabled, and the focus on Command2. The same check after a failed read should find the focus on Command1 and the box text unchanged. One more case should move the focus to Combo2 during the run and expect it to stay there.

@@ -3,8 +3,9 @@
  * radio. The constructor creates the controls, sets their captions in the chosen language, picks
  * the serial port and shows the initial data. ShowByData and GetDataByShow are the two directions
  * of the box/data mapping, and GetDataByShow runs before every write so that info_ holds what the
- * user typed. Read and Write start a FactoryExchange driven by SerialLink; the link's finished
- * signal re-enables the buttons and, on success, refreshes the boxes from info_. A one-second
+ * user typed. Read and Write start a FactoryExchange driven by SerialLink. While it runs, both
+ * frames and both buttons are disabled, because a success refreshes the boxes from info_ and would
+ * replace anything typed meanwhile; the link's finished signal enables them again. A one-second
  * timer keeps the port list current, and the chosen port is written to the settings file when it
  * changes.
  */
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar::factory {
 
@@ -46,6 +48,22 @@
 
 QString FromUtf8(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Locks or unlocks the controls that must not be used while an exchange runs. A frame takes all
+// the fields in it along. The port list and Exit are never among them: a port chosen meanwhile
+// counts for the next operation, and the user may leave at any time.
+void SetInputEnabled(std::initializer_list<QWidget*> inputs, bool enabled) {
+    for (QWidget* input : inputs)
+        input->setEnabled(enabled);
+}
+
+// Takes the keyboard focus from the control of `window` that has it. Qt hands the focus of a
+// control being disabled to the next enabled one, which after Read and Write is Exit; without a
+// focused control, stray keys end at the window and do nothing.
+void DropFocus(const QWidget* window) {
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
 }
 
 // A new control with the name it has in the form.
@@ -124,6 +142,8 @@
         return QString::fromStdString(AnsiToUtf8(ctx_.Today().ShortDate, ctx_.CodePage));
     });
     auto* firmware = Text1[FirmwareVersionBox]->Widget();
+    // Disabled on its own account, so it stays disabled when its frame is enabled again after an
+    // exchange.
     firmware->setEnabled(false);
     QPalette palette = firmware->palette();
     // The base colour takes the window colour so the disabled firmware box reads as display-only.
@@ -424,20 +444,27 @@
         type, FactoryLinkContext{link_, info_, image_, handshake_, ctx_.Language});
     serial_.SetEngine(DriveEngine(*exchange));
     exchange_ = std::move(exchange);
-    // The buttons stay disabled until OperationFinished.
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    // The fields and the buttons stay disabled until OperationFinished. The focus goes first, so
+    // that disabling its control does not pass it on.
+    DropFocus(this);
+    SetInputEnabled({Frame1, Frame2, Command1, Command2}, false);
     // The first step of the exchange is handed to the link, which carries the rest.
     serial_.Carry(exchange_->Start());
 }
 
 // The port is closed. A read brought new fields, a write a new serial number;
-// a failed operation leaves the boxes as the user left them.
+// a failed operation leaves the boxes as they were when it started.
 void FrmMain::OperationFinished(bool success) {
     if (success)
         ShowByData();
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
+    SetInputEnabled({Frame1, Frame2, Command1, Command2}, true);
+    // Still without focus, the window gives it to the button of this operation, ready for the next
+    // radio; a control the user went to meanwhile keeps it. A disabled button would not take the
+    // focus, so this comes last.
+    if (focusWidget() == nullptr) {
+        QPushButton* started = exchange_->Type() == FactoryLinkType::Read ? Command1 : Command2;
+        started->setFocus();
+    }
 }
 
 void FrmMain::ShowLinkMessage(const ShowMessage& message) {
